The depth comparison with block-small computes its figures inside the test that needs the data set, so nothing shows that the figures themselves are right. A swapped sign, a pixel without a depth dropped from the share, or a 6 GSD limit read the wrong way could go unnoticed or blur what a pass means. The figures and their limits should be checked on small made-up maps with known errors, also where the data set is absent: a constant shift, pure scatter, missing depths and a map with no depth at all. The block-small test must keep its limits and its printed line.

The block-small test does two jobs in one loop. It finds the true depth of each open-terrain pixel through the cameras and `dsm`, and it turns the map's depths into a share and two medians. The second job is plain arithmetic over two lists of depths, but it sits inside a test body that begins with `VARELTO_REQUIRE_SHARED_DATA("block-small")`. Where the data set is absent, the arithmetic never runs.

Even with the data set present, the arithmetic is only ever used on a real estimate. A passing run says that the estimate looked good according to these figures. It does not say that the figures would have caught a bad one. The three limits (a share of at least 0.85, an absolute median of at most 2.0 and a signed median within 0.3) are only worth something if each fails for the fault it is meant to catch.

Some slips would survive today. If the subtraction were reversed, `med` would change sign, but the limit uses `std::fabs(med)`, so the test would still pass and only the printed bias would mislead. If `++terrain` moved below the validity test, pixels without a depth would vanish from the share, and the share could only rise. That mistake makes the test more lenient without any sign of it.

The need is therefore to feed the figures errors that I choose. I separate the two jobs at their natural boundary. The loop over map pixels keeps the ray, the projection and the terrain test, and records a true depth per pixel. `compare_depths` takes the map, those true depths and the GSD, and returns a `DepthFigures`. It needs no scene, camera or raster, so a map of a few pixels is enough to exercise it.

The alternative is to keep the loop as it is and run it on a map filled with true depths from block-small plus a known offset. That would also exercise the ray code, but it would need the data set again and would take its reference from the same ray code it is checking. Made-up depths give exact expected values and run everywhere.

A true depth of 0 marks a pixel that is not on open terrain. `true_depths` starts as zeros, and the existing `continue` leaves the zero in place whenever the projection, the surface search or `open_terrain` fails. A real distance from the projection centre to the surface is positive, so the marker cannot be confused with one. The index comes from `map.index(x, y)`, which is the row-major order of `map.pixels`, so both lists line up.

The order of the tests inside `compare_depths` matters and stays as it is now. A pixel with a true depth is counted in `terrain` first, and only then is it skipped if it is not `valid` or its depth is not positive. The 6 GSD comparison stays inclusive, and the error is still estimated minus true, so a positive value lies behind the surface.

The limits move out of the test body too, because a made-up map has to be judged by the same limits as a real one. Copying 0.85, 2.0 and 0.3 into the new tests would let the copies drift apart. `missed_limits` returns the names of the limits that are not met, in a fixed order, and the block-small test expects an empty list. Each condition is written as the negation of the limit, so a NaN would be reported as missed, just as `EXPECT_GE` and `EXPECT_LE` fail on NaN today.

This costs a little in the failure message. The present expectations print the offending value, whereas a list prints only a name such as "bias". The line that `std::printf` writes just before gives the share and both medians for the photo, so the values remain at hand. I keep its text and its order of figures.

`ASSERT_GT(terrain, 5000)` currently guards the division as well as the sample size. `compare_depths` now protects its own division and leaves the share at 0 when there is no terrain pixel. The assertion stays in the block-small test for the sample size alone, and its comment has to say so.

For the made-up maps I use a true depth of 50 and a GSD of 0.5. `DepthPixel` stores its depth in single precision, and values such as 50.5, 53 and 53.25 are exact there, so the expectations need no tolerance. With the GSD of 0.1 that the existing comment uses, 50.3 would be rounded and exact comparison would fail for no useful reason.

The first case is a shift. Twenty pixels at 50.5 against 50 all have an error of +1, so the share is 1, both medians are 1, and only the bias limit is missed, since 1 is within 2.0 but beyond 0.3. The same arithmetic holds in the present loop, but no test there can show it. Twenty pixels at 49.5 give a signed median of -1, which pins the sign. The opposite case has errors of -3, -3, 0, 3 and 3: the signed median is 0 and the absolute median is 3, so only the scatter limit is missed.

The second case is about the share. Of twenty pixels, one is not `valid`, one has depth 0, one lies at 53.25 with an error of 6.5, and one at 53 with an error of exactly 6. The last one counts as good, so 17 of 20 are good and the share is 0.85, which just meets the limit. Taking away one more depth leaves 16 of 20, or 0.8, and the share limit is missed. This fixes both the inclusive 6 and the rule that missing depths stay in the denominator.

Two edges remain. With every depth invalid, both lists of errors are empty and both medians are 0, so the error limits are met and the share alone must report the failure; the test states exactly that. With one true depth set to 0, `terrain` drops from 20 to 19, which shows that a pixel off the open terrain is left out entirely. For block-small itself the same pixels reach the same arithmetic, so its outcome should not change.

@@ -1,12 +1,16 @@
 // The patch match of one view on block-small's photos (true cameras, the
 // engine's pixel origin, tie points from the surface sample) at dense level
 // 2, against the true surface along each map pixel's ray over open terrain.
+// The figures of that comparison and their limits are checked on small
+// made-up maps, which need no data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dense/depthmap/map_pixels.h"
 #include "dense/images/image_pyramid_cache.h"
@@ -41,6 +45,51 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// How a depth map compares with the true depths of its pixels; errors in GSD.
+struct DepthFigures {
+    int terrain = 0;          // pixels with a true depth
+    double share = 0;         // those with an estimate within 6 GSD, over terrain
+    double median_abs = 0;    // over the pixels with an estimate, as is the next
+    double median_error = 0;  // positive: behind the true surface
+};
+
+// `true_depths` holds one depth per map pixel, row-major, 0 off the open terrain.
+DepthFigures compare_depths(const DepthMap &map, const std::vector<double> &true_depths, double gsd)
+{
+    DepthFigures f;
+    int good = 0;
+    std::vector<double> errors, abs_errors;
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        if (!(true_depths[i] > 0)) continue;
+        // Counted before the validity test, so pixels without a depth lower the share
+        // instead of dropping out of it.
+        ++f.terrain;
+        const DepthPixel &p = map.pixels[i];
+        if (!p.valid || !(p.depth > 0)) continue;
+        // With a GSD of 0.1, a depth of 50.3 against 50 counts as +3.
+        const double e = (p.depth - true_depths[i]) / gsd;
+        errors.push_back(e);
+        abs_errors.push_back(std::fabs(e));
+        good += std::fabs(e) <= 6;
+    }
+    if (f.terrain > 0) f.share = double(good) / f.terrain;
+    f.median_abs = median(abs_errors);
+    f.median_error = median(errors);
+    return f;
+}
+
+// The names of the limits that the figures miss; empty when they meet all three. The absolute
+// median limits the scatter and the signed one the bias.
+using Limits = std::vector<std::string>;
+Limits missed_limits(const DepthFigures &f)
+{
+    Limits missed;
+    if (!(f.share >= 0.85)) missed.push_back("share");
+    if (!(f.median_abs <= 2.0)) missed.push_back("scatter");
+    if (!(std::fabs(f.median_error) <= 0.3)) missed.push_back("bias");
+    return missed;
 }
 
 TEST(ViewPatchMatchBlockSmall, DepthsMeetTheTrueSurfaceOverOpenTerrain)
@@ -99,8 +148,7 @@
         SCOPED_TRACE(image);
         const SceneImage &im = scene.images[size_t(image)];
         const DepthMap &map = maps[size_t(k)];
-        int terrain = 0, good = 0;
-        std::vector<double> errors, abs_errors;
+        std::vector<double> true_depths(map.pixels.size(), 0.0);
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x) {
                 const double pixel[2] = {map_to_image(x, map.width, im.width), map_to_image(y, map.height, im.height)};
@@ -113,35 +161,74 @@
                     !truth::ray_to_surface(block, size_t(image), u, v, dsm, surface) ||
                     !open_terrain(dsm, dem, surface[0], surface[1]))
                     continue;
-                // Counted before the validity test, so pixels without a depth lower the share
-                // instead of dropping out of it.
-                ++terrain;
-                const DepthPixel &p = map.at(x, y);
-                if (!p.valid || !(p.depth > 0)) continue;
                 // The distance from the camera centre, not the height difference, because the map
                 // stores depth along the ray.
-                const double truth_depth =
+                true_depths[map.index(x, y)] =
                     std::hypot(surface[0] - origin[0], surface[1] - origin[1], surface[2] - origin[2]);
-                // Positive errors lie behind the true surface. With a GSD of 0.1, a depth of 50.3
-                // against 50 counts as +3.
-                const double e = (p.depth - truth_depth) / gsd;
-                errors.push_back(e);
-                abs_errors.push_back(std::fabs(e));
-                good += std::fabs(e) <= 6;
             }
-        // Guards the division below and makes sure that the medians rest on a large sample.
-        ASSERT_GT(terrain, 5000);
-        const double share = double(good) / terrain, med_abs = median(abs_errors), med = median(errors);
+        const DepthFigures f = compare_depths(map, true_depths, gsd);
+        // Makes sure that the share and the medians rest on a large sample.
+        ASSERT_GT(f.terrain, 5000);
         std::printf("photo %d: %d open-terrain pixels, %.1f %% valid within 6 GSD, median |error| %.2f GSD, "
                     "median error %+.2f GSD\n",
-                    image, terrain, 100 * share, med_abs, med);
-        EXPECT_GE(share, 0.85);
-        // The absolute median limits the scatter and the signed one the bias: errors spread evenly
-        // around zero pass the second limit however wide they are, and a constant shift of 1 GSD
-        // passes the first but fails the second.
-        EXPECT_LE(med_abs, 2.0);
-        EXPECT_LE(std::fabs(med), 0.3);
-    }
+                    image, f.terrain, 100 * f.share, f.median_abs, f.median_error);
+        EXPECT_EQ(missed_limits(f), Limits{});
+    }
+}
+
+// A map one row high whose depths miss 50 by `errors`, in GSD of 0.5. The depths used below are
+// exact in single precision, so the figures are compared without a tolerance.
+DepthMap map_with_errors(const std::vector<double> &errors)
+{
+    DepthMap map;
+    map.resize(int32_t(errors.size()), 1);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        map.pixels[i].depth = float(50 + 0.5 * errors[i]);
+        map.pixels[i].valid = true;
+    }
+    return map;
+}
+
+TEST(ViewPatchMatchFigures, TellAShiftFromScatter)
+{
+    for (const double shift : {1.0, -1.0}) {
+        SCOPED_TRACE(shift);
+        const DepthMap map = map_with_errors(std::vector<double>(20, shift));
+        const DepthFigures f = compare_depths(map, std::vector<double>(20, 50.0), 0.5);
+        EXPECT_EQ(f.share, 1.0);
+        EXPECT_EQ(f.median_abs, 1.0);
+        EXPECT_EQ(f.median_error, shift);
+        EXPECT_EQ(missed_limits(f), Limits{"bias"});
+    }
+    // Spread evenly around zero: no bias, however wide.
+    const DepthFigures f = compare_depths(map_with_errors({-3, -3, 0, 3, 3}), std::vector<double>(5, 50.0), 0.5);
+    EXPECT_EQ(f.median_abs, 3.0);
+    EXPECT_EQ(f.median_error, 0.0);
+    EXPECT_EQ(missed_limits(f), Limits{"scatter"});
+}
+
+TEST(ViewPatchMatchFigures, CountMissingDepthsAgainstTheShare)
+{
+    std::vector<double> true_depths(20, 50.0);
+    DepthMap map = map_with_errors(std::vector<double>(20, 0.0));
+    map.pixels[0].valid = false;
+    map.pixels[1].depth = 0;
+    map.pixels[2].depth = 53.25f;  // 6.5 GSD: too far
+    map.pixels[3].depth = 53.0f;   // 6 GSD: still good
+    DepthFigures f = compare_depths(map, true_depths, 0.5);
+    EXPECT_EQ(f.terrain, 20);
+    EXPECT_EQ(f.share, 0.85);
+    EXPECT_EQ(missed_limits(f), Limits{});
+    map.pixels[4].valid = false;
+    EXPECT_EQ(missed_limits(compare_depths(map, true_depths, 0.5)), Limits{"share"});
+
+    // Without any depth the medians are 0 and meet their limits; the share must tell. A pixel
+    // without a true depth is not counted.
+    for (DepthPixel &p : map.pixels) p.valid = false;
+    true_depths[0] = 0;
+    f = compare_depths(map, true_depths, 0.5);
+    EXPECT_EQ(f.terrain, 19);
+    EXPECT_EQ(missed_limits(f), Limits{"share"});
 }
 
 }  // namespace
